The variant tests only ever process whole images. The engine call always passes a zero crop, and the writer always gets the full region, so nothing here checks what the unusual source kinds give when a preview asks for a part.

Add that coverage for a region inside the image. The engine must refuse clearly or write exactly that part. The writer alone must crop a 1-bit bitmap and refuse a deeper one without writing.

Width and height should also be compared, since equal pixel counts pass today, and a mismatch should report its column and row.

The engine test calls `AdjustBitmapStream` with 0, 0, 0, 0 as its crop, and a crop width or height of 0 means the whole image. The writer test does the same thing in its own way, because it passes `Region(0, 0, width, height)` with the decoded bitmap's own size. Every kind of source is therefore checked from its first pixel to its last, and no kind is checked for a part.

That matters because the entry point takes a crop for previews, and the crop is handled differently by depth. `WriteLockedBitmap` documents that a 1-bit bitmap is written cropped to the region, bit for bit, while a deeper bitmap whose size is not the region's gets `E_INVALIDARG`. For deeper images the cropping probably happens earlier, when the colour-matrix path draws the image. These are two separate pieces of arithmetic, and the tests here exercise neither with an offset.

There is a second weakness in the same lines. `FileColours` and `BitmapColours` return a flat vector of colours, and both tests compare only the vector sizes before they compare elements. A 13 by 7 image and a 7 by 13 image both have 91 pixels, so the size assertion accepts either. With random pixels the element comparison would usually catch such a swap, but it would report wrong colours instead of the wrong shape. With a crop the shape is half of what I want to check, so it has to be part of the result.

I therefore make both readers fill a small `Picture` record with a width, a height and the colours. `FileColours` takes the size from the parsed file, and `BitmapColours` takes it from the GDI+ bitmap. `Cropped` then cuts a `Picture` down to a `RECT`, and the expected result of a crop comes from the same source colours that the whole-image test already uses.

An alternative is to build a second, smaller source file for every case and compare the cropped output with the engine's output for that file. I do not like it, because two runs of the same code could share a mistake. Cutting the expected colours out in the test keeps the expectation independent of the engine's crop arithmetic.

The engine checks themselves should not exist twice. The body of the present test moves into a `CheckEngine` member of `Variants` that takes the crop as a `RECT`. An empty `RECT` gives 0 for all four crop arguments, so the whole-image test makes the same engine call as it does today. The new test passes `kPart` and gets the same refusal checks, header checks and colour tolerance. Neither the tolerance nor the accepted refusals become looser.

The region is 9 columns by 4 rows starting at column 3, row 1. It lies inside the 13 by 7 and 19 by 6 sources that the engine can turn into a file. I keep it inside on purpose: `ComputeRegion` allows a region to reach past the image, but what a colour image shows there is a separate question, and these checks do not answer it.

The offset is also chosen to be awkward. At 1 bit, column 3 is not on a byte boundary, and columns 3 to 11 spread over two source bytes. The output row of 9 pixels needs a second byte too. A crop that copied whole bytes would fail at once, whereas an offset of 8 could hide the mistake. At 24 bits a row of 9 pixels is 27 bytes, so the written row needs one byte of padding.

Take a 13 by 7 source as an example. Today the engine gets crop 0, 0, 0, 0 and the loop compares 91 colours, with source index 16 compared against output index 16. With `kPart` the engine gets 3, 1, 9, 4, and the output must be 9 wide and 4 high. Its index 0 is then compared with the source's index 1 * 13 + 3, which is again 16, and the loop covers 36 pixels. If the engine ignored the offset, index 0 would hold source pixel 0 and the colour check would very probably fail.

The failure messages need a small change as well. They print a flat pixel index, which is hard to relate to an image once there are two widths in play. Index 16 in a picture 13 wide now prints as (3, 1), and index 10 in the 9-wide crop prints as (1, 1). `Place` does this division once for both comparisons.

For the writer alone, the expected answer depends on the format the platform decoded into, so I branch on `format` and not on the case's verdict. If it is `PixelFormat1bppIndexed`, the file must read back as `Cropped(locked, kPart)`. For any other format the call must return `E_INVALIDARG`, leave the stream empty and leave `size` at the 0xABCD it started with. All three of those follow from the writer's documented contract, which says that nothing is written and that the caller's size stays as it was.

Both writer tests need to decode the written file and compare it exactly, so that part becomes `ExpectReadsBack`. It keeps the two formats in its message, because they are the first thing I would want to know when a round trip differs. It checks the width and height before the colours, so indexing into `readBack.colours` stays within bounds. Since it uses fatal assertions inside a void function, it is the last thing each caller does.

When the platform refuses to decode a source, the new writer test simply returns. The whole-image writer test already judges whether that refusal is acceptable for the case, and repeating the two verdict checks would only report the same failure twice. The bit-field kinds that are kept away from decoders are, as far as I know, already filtered out of this suite's parameters, and the new test uses the same fixture, so that arrangement continues to hold.

What these tests should pin down is therefore narrow: the exact shape and colours of an interior part, for the whole engine and for the writer, and the untouched outputs when the writer refuses. The only behaviour that changes is in the tests. No expectation about the engine goes beyond its documented contract, and the whole-image checks continue with a stricter comparison of width and height in place of the pixel count.

@@ -1,8 +1,9 @@
 // Sources of many kinds through the colour-matrix path and the locked-pixel writer: other
 // info-header revisions, odd planes, 5-5-5 and 5-6-5, 1-bit palettes, a long palette on true
-// colour, unusual bit fields, and 2- and 4-bit images. Each comes out as a clear refusal or as
-// a file whose header describes its bytes. Both builds: under Wine the platform's own GDI+
-// decodes the sources (into formats of its choosing) and reads every written file back.
+// colour, unusual bit fields, and 2- and 4-bit images. Each, whole and cropped, comes out as a
+// clear refusal or as a file whose header describes its bytes. Both builds: under Wine the
+// platform's own GDI+ decodes the sources (into formats of its choosing) and reads the files
+// the writer makes of them back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,14 +106,45 @@
     return out >> ((8 + width - 1) / width * width - 8);
 }
 
-// The colours of a file as displayed, 0xRRGGBB, row after row, read by the project's own
-// parser; false when it cannot read them.
-bool FileColours(const std::vector<uint8_t>& file, std::vector<uint32_t>* colours,
-                 std::string* error) {
+// An image as displayed: its colours as 0xRRGGBB, row after row from the top.
+struct Picture {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<uint32_t> colours;
+
+    // Where colours[i] lies, for a message: "(column, row)".
+    std::string Place(size_t i) const {
+        const size_t columns = static_cast<size_t>(width);
+        std::ostringstream text;
+        text << "(" << i % columns << ", " << i / columns << ")";
+        return text.str();
+    }
+};
+
+// The part the cropping tests ask for: 9 columns from column 3, 4 rows from row 1. It lies
+// inside the 13 by 7 and 19 by 6 sources, and at 1 bit it starts and ends within a byte.
+const RECT kPart{3, 1, 12, 5};
+
+// The part of `picture` that `region` covers; the region lies inside the picture.
+Picture Cropped(const Picture& picture, const RECT& region) {
+    Picture part;
+    part.width = region.right - region.left;
+    part.height = region.bottom - region.top;
+    for (LONG y = region.top; y < region.bottom; ++y) {
+        for (LONG x = region.left; x < region.right; ++x)
+            part.colours.push_back(picture.colours[static_cast<size_t>(y * picture.width + x)]);
+    }
+    return part;
+}
+
+// The picture a file holds, read by the project's own parser; false when it cannot read it.
+bool FileColours(const std::vector<uint8_t>& file, Picture* picture, std::string* error) {
     ParsedBitmap p;
     if (!ReadBitmap(file, &p, error))
         return false;
-    colours->clear();
+    picture->width = p.width;
+    picture->height = p.height;
+    picture->colours.clear();
     const int bits = p.info.biBitCount;
     for (LONG y = 0; y < p.height; ++y) {
         for (LONG x = 0; x < p.width; ++x) {
@@ -132,16 +164,14 @@
                 const uint32_t blue = !p.masks.empty() ? p.masks[2] : bits == 16 ? 0x001F : 0xFF;
                 rgb = Channel(v, red) << 16 | Channel(v, green) << 8 | Channel(v, blue);
             }
-            colours->push_back(rgb);
+            picture->colours.push_back(rgb);
         }
     }
     return true;
 }
 
-// The colours of a GDI+ bitmap as the platform holds them (locked in its own format),
-// 0xRRGGBB row after row.
-HRESULT BitmapColours(Gdiplus::Bitmap* bitmap, std::vector<uint32_t>* colours,
-                      Gdiplus::PixelFormat* format) {
+// The picture a GDI+ bitmap holds, as the platform has it (locked in its own format).
+HRESULT BitmapColours(Gdiplus::Bitmap* bitmap, Picture* picture, Gdiplus::PixelFormat* format) {
     using namespace Gdiplus::DllExports;
     *format = bitmap->GetPixelFormat();
     const UINT width = bitmap->GetWidth(), height = bitmap->GetHeight();
@@ -163,7 +193,9 @@
         return hr;
     const Gdiplus::BitmapData& d = lock.data();
     const int bits = *format >> 8 & 0xFF;
-    colours->clear();
+    picture->width = static_cast<LONG>(width);
+    picture->height = static_cast<LONG>(height);
+    picture->colours.clear();
     for (UINT y = 0; y < height; ++y) {
         const BYTE* row = static_cast<const BYTE*>(d.Scan0) + static_cast<ptrdiff_t>(y) * d.Stride;
         for (UINT x = 0; x < width; ++x) {
@@ -184,7 +216,7 @@
                 const BYTE* p = row + (bits / 8) * x;
                 rgb = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
             }
-            colours->push_back(rgb);
+            picture->colours.push_back(rgb);
         }
     }
     return S_OK;
@@ -322,18 +354,23 @@
             c.edit(file);
         return file;
     }
+
+    // Runs the whole engine on Sent() with this crop (an empty one: the whole image) and
+    // checks the answer and the file written.
+    void CheckEngine(const RECT& crop) const;
 };
 
 // The whole engine: a clear refusal, or a file that describes its bytes and holds the
-// adjusted image (1 bit: the source's colours).
-TEST_P(Variants, EngineOutputIsTheImageOrAClearRefusal) {
+// adjusted image or the part cropped from it (1 bit: the source's colours).
+void Variants::CheckEngine(const RECT& crop) const {
     const VariantCase& c = GetParam();
     const LONG brightness = 150, contrast = 300;
     ComPtr<IStream> in = StreamWithBytes(Sent());
     ComPtr<IStream> out = EmptyStream();
     ULONG64 size = 0xABCD;
     const HRESULT hr =
-        AdjustBitmapStream(brightness, contrast, in.get(), out.get(), &size, 0, 0, 0, 0);
+        AdjustBitmapStream(brightness, contrast, in.get(), out.get(), &size, crop.left, crop.top,
+                           crop.right - crop.left, crop.bottom - crop.top);
     if (c.verdict == Verdict::RefusedKind || c.verdict == Verdict::RefusedMasks) {
         EXPECT_HR_EQ(hr, HRESULT_FROM_WIN32(ERROR_INVALID_PIXEL_FORMAT)) << c.name;
         EXPECT_EQ(StreamSize(out.get()), 0u) << c.name;
@@ -360,33 +397,68 @@
         EXPECT_EQ(colours, 0u) << c.name;
     }
 
-    std::vector<uint32_t> got, source;
+    Picture got, source;
     std::string error;
     ASSERT_TRUE(FileColours(file, &got, &error)) << c.name << ": " << error;
     ASSERT_TRUE(FileColours(c.source(), &source, &error)) << c.name << ": " << error;
-    ASSERT_EQ(got.size(), source.size()) << c.name;
+    const bool whole = crop.right == crop.left;
+    const Picture part = whole ? source : Cropped(source, crop);
+    ASSERT_EQ(got.width, part.width) << c.name;
+    ASSERT_EQ(got.height, part.height) << c.name;
     // 5 bits a channel in the file written: the expected level is rounded there too.
     const int tolerance = bits == 16 ? 9 : 2;
     const ColourMatrixTerms terms = ColourMatrixTermsFor(brightness, contrast);
     int wrong = 0;
-    for (size_t i = 0; i < got.size() && wrong < 5; ++i) {
+    for (size_t i = 0; i < part.colours.size() && wrong < 5; ++i) {
         for (int shift : {16, 8, 0}) {
-            const int in = static_cast<int>(source[i] >> shift & 0xFF);
+            const int in = static_cast<int>(part.colours[i] >> shift & 0xFF);
             const int want = c.verdict == Verdict::Rewritten ? in : ExpectedLevel(in, terms);
-            const int have = static_cast<int>(got[i] >> shift & 0xFF);
+            const int have = static_cast<int>(got.colours[i] >> shift & 0xFF);
             if (std::abs(have - want) > (c.verdict == Verdict::Rewritten ? 0 : tolerance)) {
-                ADD_FAILURE() << c.name << " pixel " << i << " channel at bit " << shift << ": "
-                              << have << ", expected " << want << " (source " << Hex(source[i])
-                              << ")";
+                ADD_FAILURE() << c.name << " pixel " << part.Place(i) << " channel at bit "
+                              << shift << ": " << have << ", expected " << want << " (source "
+                              << Hex(part.colours[i]) << ")";
                 ++wrong;
             }
         }
     }
 }
 
+TEST_P(Variants, EngineOutputIsTheImageOrAClearRefusal) {
+    CheckEngine(RECT{});
+}
+
+TEST_P(Variants, EngineOutputOfACropIsThatPartOrAClearRefusal) {
+    CheckEngine(kPart);
+}
+
 // The writer alone: the file written from a decoded source reads back, through the platform's
 // own decoder, as exactly the colours that were locked.
 class VariantsReadBack : public Variants {};
+
+// Decodes `file`, written from pixels locked as `format`, with the platform's own decoder and
+// expects exactly the picture `locked`.
+void ExpectReadsBack(const char* name, const std::vector<uint8_t>& file, const Picture& locked,
+                     Gdiplus::PixelFormat format) {
+    ComPtr<IStream> back = StreamWithBytes(file);
+    BitmapHolder reread;
+    ASSERT_HR_EQ(reread.Create(back.get()), S_OK) << name << ": the written file is refused";
+    Picture readBack;
+    Gdiplus::PixelFormat readFormat = 0;
+    ASSERT_HR_EQ(BitmapColours(reread.get(), &readBack, &readFormat), S_OK) << name;
+    ASSERT_EQ(readBack.width, locked.width) << name;
+    ASSERT_EQ(readBack.height, locked.height) << name;
+    int wrong = 0;
+    for (size_t i = 0; i < locked.colours.size() && wrong < 5; ++i) {
+        if (readBack.colours[i] != locked.colours[i]) {
+            ADD_FAILURE() << name << " pixel " << locked.Place(i) << ": "
+                          << Hex(readBack.colours[i]) << ", locked " << Hex(locked.colours[i])
+                          << " (format " << Hex(static_cast<uint32_t>(format))
+                          << ", read back as " << Hex(static_cast<uint32_t>(readFormat)) << ")";
+            ++wrong;
+        }
+    }
+}
 
 TEST_P(VariantsReadBack, WrittenFileDecodesToThePixelsLocked) {
     const VariantCase& c = GetParam();
@@ -397,7 +469,7 @@
         EXPECT_NE(c.verdict, Verdict::Rewritten) << c.name << ": decoding failed";
         return;
     }
-    std::vector<uint32_t> locked;
+    Picture locked;
     Gdiplus::PixelFormat format = 0;
     ASSERT_HR_EQ(BitmapColours(decoded.bitmap.get(), &locked, &format), S_OK) << c.name;
     const LONG width = static_cast<LONG>(decoded.bitmap->GetWidth());
@@ -410,22 +482,34 @@
     const std::vector<uint8_t> file = StreamBytes(out.get());
     EXPECT_EQ(size, file.size()) << c.name;
 
-    ComPtr<IStream> back = StreamWithBytes(file);
-    BitmapHolder reread;
-    ASSERT_HR_EQ(reread.Create(back.get()), S_OK) << c.name << ": the written file is refused";
-    std::vector<uint32_t> readBack;
-    Gdiplus::PixelFormat readFormat = 0;
-    ASSERT_HR_EQ(BitmapColours(reread.get(), &readBack, &readFormat), S_OK) << c.name;
-    ASSERT_EQ(readBack.size(), locked.size()) << c.name;
-    int wrong = 0;
-    for (size_t i = 0; i < locked.size() && wrong < 5; ++i) {
-        if (readBack[i] != locked[i]) {
-            ADD_FAILURE() << c.name << " pixel " << i << ": " << Hex(readBack[i]) << ", locked "
-                          << Hex(locked[i]) << " (format " << Hex(static_cast<uint32_t>(format))
-                          << ", read back as " << Hex(static_cast<uint32_t>(readFormat)) << ")";
-            ++wrong;
-        }
-    }
+    ExpectReadsBack(c.name, file, locked, format);
+}
+
+// A region that is only a part of the bitmap: at 1 bit the file holds that part exactly; a
+// deeper bitmap is refused, with nothing written and the size left alone.
+TEST_P(VariantsReadBack, PartIsCroppedAtOneBitAndRefusedAbove) {
+    const VariantCase& c = GetParam();
+    Decoded decoded;
+    Decode(Sent(), &decoded);
+    if (FAILED(decoded.hr))
+        return;  // WrittenFileDecodesToThePixelsLocked says which kinds may fail here
+    Picture locked;
+    Gdiplus::PixelFormat format = 0;
+    ASSERT_HR_EQ(BitmapColours(decoded.bitmap.get(), &locked, &format), S_OK) << c.name;
+    ComPtr<IStream> out = EmptyStream();
+    ULONG64 size = 0xABCD;
+    const HRESULT hr = WriteLockedBitmap(decoded.bitmap.get(), out.get(), decoded.header, kPart,
+                                         format, 96.0, &size);
+    if (format != PixelFormat1bppIndexed) {
+        EXPECT_HR_EQ(hr, E_INVALIDARG) << c.name;
+        EXPECT_EQ(StreamSize(out.get()), 0u) << c.name;
+        EXPECT_EQ(size, 0xABCDu) << c.name;
+        return;
+    }
+    ASSERT_HR_EQ(hr, S_OK) << c.name;
+    const std::vector<uint8_t> file = StreamBytes(out.get());
+    EXPECT_EQ(size, file.size()) << c.name;
+    ExpectReadsBack(c.name, file, Cropped(locked, kPart), format);
 }
 
 // Every kind but the bit fields refused before decoding: a platform's decoder may crash on
